The allocator tests pin down the first out-of-memory failure, where the reserve is given up and work continues, only for xalloc. For xrealloc they check just the exit without a reserve, and memory_exhausted and string_copy are not exercised under failure at all. A resize that lost the block's contents on the retry would go unnoticed. Please cover surviving the first failure for these three, and the exit with status 2 for memory_exhausted. The zero-byte test should also notice a reserve spent by mistake. Each allocator test should start from a known reserve and leave the allocator's globals as it found them.

The out-of-memory rules have two halves. With a reserve, the first failure frees it, announces a slow shutdown and carries on. Without a reserve, the process ends with status 2. The present tests check both halves for xalloc, but for xrealloc they check only the second one, in ReallocFailureUsesTheSameRules.

That leaves the more delicate half of xrealloc open. When a resize fails and is retried after the reserve is freed, the old block must still be valid and its contents must reach the new block. An implementation that fell back to a fresh xalloc without copying would still exit with status 2 when there is no reserve, so the existing death test would pass.

Two more entry points belong to the same rules. The header describes memory_exhausted as the out-of-memory path of xalloc for an allocation that failed elsewhere, and string_copy as a copy made with xalloc. It also gives xrealloc the same failure behaviour as xalloc. These promises are enough to write expectations from, without guessing at the implementation.

The second weakness is how the tests handle global state. FirstFailureFreesTheReserveAndContinues allocates its own reserve, sets slow_shut_down_to_do to 0, and sets it to 0 again at the end. FailureWithoutReserveExitsWithStatus2 assigns nullptr to reserved_area in the parent process and leaves it that way. ZeroBytesIsServed runs with whatever reserve happens to be there.

If I added more tests in that style, each would repeat the setup and the reset, and each would be one more place to forget part of it. A fixture suits this better, because TearDown runs even when a fatal assertion returns from the test body early. I call the fixture Xalloc, so the existing tests keep their suite and test names, and anyone filtering by name still selects the same ones.

SetUp remembers reserved_area and slow_shut_down_to_do, installs a 64-byte reserve and clears the pending shutdown. TearDown sets xalloc_fail_next to 0, frees whatever reserve is left and restores the two remembered values. Resetting the counter matters: if an allocator ever ignored an armed failure, that failure would otherwise hit an unrelated allocation in a later test. Freeing the reserve is safe in both outcomes, because free accepts a null pointer when the test has used the reserve up.

ZeroBytesIsServed shows why a known reserve is useful. Its comment says that a null from malloc(0) must not be taken for running out of memory, yet it checks only that xalloc(0) returns a non-null pointer. Suppose xalloc made exactly that mistake while a reserve was present, and the retry then produced a pointer. Under the present lines the test would pass, although the reserve was gone. Under the new lines reserved_area would be null and slow_shut_down_to_do would be 6 instead of 0, so both added checks would fail.

For the resize I store "abc" with its terminator in a 4-byte block, arm one failure and ask xrealloc for 1000 bytes. The test expects the returned block to read "abc", the output to be "Temporary out of MEMORY. Freeing reserve.\n", reserved_area to be null and slow_shut_down_to_do to be 6. Today nothing evaluates that sequence: the only failing resize goes from 10 to 20 bytes in a child process with no reserve, and its only observable result is status 2.

string_copy gets the same treatment with one armed failure and the text "abc". The copy has to be complete and the reserve has to be used. This detects a string_copy that allocates by some other route than xalloc, because the armed failure would then not be consumed and the reserve would still be there.

memory_exhausted returns nothing, so the test can look only at the state: the reserve is null and 6 minutes are announced. I capture its output to keep the test log quiet, but I do not compare the text. The same message is probably printed there, but the header does not promise it for a direct call. Its second half is a short death test that drops the reserve first and expects status 2.

The state after a survived failure is the same in four tests, so I put its two checks in expect_reserve_used. The message comparison stays in the individual tests, since not all of them make it. Likewise, drop_reserve replaces the bare assignments of nullptr, because the fixture now always installs a real block and a bare assignment would leak it.

The death tests need one more thing, the threadsafe style, which all three of them now set for themselves. In that style the child runs the test again from its start. A derived fixture, XallocDeathTest, can therefore call Xalloc::SetUp and set the flag once, and both take effect in the child as well. The comment about the child process moves there and now speaks of SetUp and whatever comes before EXPECT_EXIT, rather than of a single assignment. GoogleTest restores its flags after each test, so the setting does not leak into other suites.

ReserveIsUsedOnlyOnce can now rely on the reserve from SetUp, because the child has one by the time it reaches the statement. It still arms two failures, the first of which frees the reserve while the second finds none, and it still expects status 2. ReallocFailureUsesTheSameRules keeps its order too: the reserve is dropped, the 10-byte allocation succeeds, and only then is the failure armed, so the exit can come only from xrealloc.

I considered a table of parameterised cases over the allocating functions, but their signatures and results differ too much, and a failing case would be harder to read than a named test. The header also mentions status 3 for a failure while the process is already exiting. I leave that alone, because a test for it would depend on how the exit is carried out, which would have to be checked first. No existing check is weakened, and the only new include is cstring, for memcpy.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,16 +93,47 @@
               "<NULL> \"abc\" -42 0.5 Pointer to Pointer to -42 <INVALID>\n");
 }
 
+// Gives each test a small reserve with no shutdown pending, and puts the former state back even
+// when the test body ends early.
+class Xalloc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old_reserve_ = reserved_area;
+        old_shut_down_ = slow_shut_down_to_do;
+        reserved_area = static_cast<char *>(malloc(64));
+        slow_shut_down_to_do = 0;
+    }
+    // The counter is cleared so that a failure left armed cannot hit a later test.
+    void TearDown() override {
+        xalloc_fail_next = 0;
+        drop_reserve();
+        reserved_area = old_reserve_;
+        slow_shut_down_to_do = old_shut_down_;
+    }
+    // Leaves the allocator without a reserve; a reserve already used is null, which free accepts.
+    static void drop_reserve() {
+        free(reserved_area);
+        reserved_area = nullptr;
+    }
+    // The state after a survived failure: no reserve left and a shutdown in six minutes pending.
+    static void expect_reserve_used() {
+        EXPECT_EQ(reserved_area, nullptr);
+        EXPECT_EQ(slow_shut_down_to_do, 6);
+    }
+    char *old_reserve_ = nullptr;
+    int old_shut_down_ = 0;
+};
+
 // malloc(0) may return null, which must not be taken for running out of memory.
-TEST(Xalloc, ZeroBytesIsServed) {
+TEST_F(Xalloc, ZeroBytesIsServed) {
     void *p = xalloc(0);
     EXPECT_NE(p, nullptr);
+    EXPECT_NE(reserved_area, nullptr);
+    EXPECT_EQ(slow_shut_down_to_do, 0);
     free(p);
 }
 
-TEST(Xalloc, FirstFailureFreesTheReserveAndContinues) {
-    reserved_area = static_cast<char *>(malloc(64));
-    slow_shut_down_to_do = 0;
+TEST_F(Xalloc, FirstFailureFreesTheReserveAndContinues) {
     testing::internal::CaptureStdout();
     // Only one allocation is made to fail, so the retry after freeing the reserve succeeds.
     xalloc_fail_next = 1;
@@ -109,18 +141,55 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(out, "Temporary out of MEMORY. Freeing reserve.\n");
-    EXPECT_EQ(reserved_area, nullptr);
-    EXPECT_EQ(slow_shut_down_to_do, 6);
+    expect_reserve_used();
     free(p);
-    // Reset so that later tests do not see a shutdown pending.
-    slow_shut_down_to_do = 0;
-}
-
-TEST(XallocDeathTest, FailureWithoutReserveExitsWithStatus2) {
-    // In this style the child process runs the test again from its start, so the assignment below
-    // takes effect there too.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    reserved_area = nullptr;
+}
+
+// The old block must outlive the failed attempt, because the retry copies from it.
+TEST_F(Xalloc, ReallocSurvivesTheFirstFailureWithItsContents) {
+    char *p = static_cast<char *>(xalloc(4));
+    std::memcpy(p, "abc", 4);
+    testing::internal::CaptureStdout();
+    xalloc_fail_next = 1;
+    p = static_cast<char *>(xrealloc(p, 1000));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(out, "Temporary out of MEMORY. Freeing reserve.\n");
+    expect_reserve_used();
+    free(p);
+}
+
+TEST_F(Xalloc, StringCopySurvivesTheFirstFailure) {
+    testing::internal::CaptureStdout();
+    xalloc_fail_next = 1;
+    char *copy = string_copy("abc");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(out, "Temporary out of MEMORY. Freeing reserve.\n");
+    expect_reserve_used();
+    free(copy);
+}
+
+// Captured only to keep the output of the test program clean.
+TEST_F(Xalloc, MemoryExhaustedFreesTheReserveAndReturns) {
+    testing::internal::CaptureStdout();
+    memory_exhausted();
+    testing::internal::GetCapturedStdout();
+    expect_reserve_used();
+}
+
+class XallocDeathTest : public Xalloc {
+protected:
+    // In this style the child process runs the test again from its start, so SetUp and whatever a
+    // test does before EXPECT_EXIT take effect there too.
+    void SetUp() override {
+        Xalloc::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(XallocDeathTest, FailureWithoutReserveExitsWithStatus2) {
+    drop_reserve();
     EXPECT_EXIT(
         {
             xalloc_fail_next = 1;
@@ -129,25 +198,22 @@
         testing::ExitedWithCode(2), "");
 }
 
-TEST(XallocDeathTest, ReserveIsUsedOnlyOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(XallocDeathTest, ReserveIsUsedOnlyOnce) {
     // Two failures in a row: the first releases the reserve and retries,
     // the second finds no reserve left.
     EXPECT_EXIT(
         {
-            reserved_area = static_cast<char *>(malloc(64));
             xalloc_fail_next = 2;
             xalloc(10);
         },
         testing::ExitedWithCode(2), "");
 }
 
-TEST(XallocDeathTest, ReallocFailureUsesTheSameRules) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(XallocDeathTest, ReallocFailureUsesTheSameRules) {
     // The failure is armed after the first allocation, so the exit can only come from xrealloc.
     EXPECT_EXIT(
         {
-            reserved_area = nullptr;
+            drop_reserve();
             void *p = xalloc(10);
             xalloc_fail_next = 1;
             xrealloc(p, 20);
@@ -155,4 +221,9 @@
         testing::ExitedWithCode(2), "");
 }
 
+TEST_F(XallocDeathTest, MemoryExhaustedWithoutReserveExitsWithStatus2) {
+    drop_reserve();
+    EXPECT_EXIT(memory_exhausted(), testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
